The window tests answer the console's close question only with Enter on its default button or with a click on Yes. None checks what happens when the operator clicks No, presses Esc in the question, or shuts it with its own close box. None sends the close box while a gang run is going either. Please cover these cases on the real window. After any of the three answers the console must stay open with its programmers, whether Esc or the close box asked. During a run, the close box must cancel the run without asking.

`AnswerNextBox` is how these tests play the operator in front of a message box. It takes a `QMessageBox::StandardButton` and gives `NoButton` a special meaning: send `Qt::Key_Return` to the box. Any other value is looked up with `box->button(button)` and clicked, and if the box has no such button the helper falls back to `box->reject()`. That makes two kinds of answer, a Return key and a click.

The three calls to it use only two values. The Esc-and-close-box test passes `QMessageBox::Yes`, and the single-key test passes `NoButton` for the Esc question and then `Yes` for the close box. So the only refusal exercised today is Enter on the default, and only for a question raised by Esc. A question raised by the close box is only ever answered Yes.

That gap matters because the other refusals are ordinary gestures. An operator who presses Esc twice sends the second key to the question itself. One who clicks the question away uses its own title bar. In a real message box each of these takes its own path through Qt, so Enter working says little about the others. The dangerous mistake would be to treat a dismissed question as consent, because the console would then release its programmers.

The other gap is the close box while a run is going. `CMainDlg::OnClose` is documented to cancel the run and keep the window, and to ask only outside a run. The present run test cancels with Esc and uses the close box only afterwards, once the caption and the log have been read. Nothing there pins the first half of that promise for a real close event.

Esc and the title bar do not fit the parameter as it stands. `QMessageBox::StandardButton` names buttons, and `NoButton` is already borrowed to mean a key. I could borrow `QMessageBox::Escape`-like meanings from further values, but each would make a call site harder to read. A small `BoxReply` enumeration that names the gesture is clearer: `Enter`, `Escape`, `CloseBox`, `Yes` and `No`.

I also consider passing a callable that receives the box. It would be more flexible, but every call would then carry its own key or event code, and the fallback for a missing button would have to be repeated. The set of gestures is small and closed, so a `switch` in one function, `Reply`, suits it better. The polling, the recording into `BoxSeen` and the two-second limit can stay as they are.

The existing calls translate directly. `NoButton` becomes `BoxReply::Enter` and still sends `Qt::Key_Return`, so `escAsked` records the same text and default button as before. `QMessageBox::Yes` becomes `BoxReply::Yes` and still clicks the Yes button, with `reject()` kept for a box that lacks it. The new value `BoxReply::Escape` sends `Qt::Key_Escape` to the box, for which the present signature has no value at all.

Closing a window by its title bar is written out twice today as a `QCloseEvent`, a `sendEvent` and a read of `isAccepted()`. The new cases need it for the main window and for the question too, so I put it in `ClickCloseBox`, which returns whether the window accepted the event. The constructor leaves a `QCloseEvent` accepted, so a false return means that the receiver really refused it.

For the question's own close box I rely on Qt's rule that a message box closed this way answers with its escape button. With Yes and No as the choices, that button is No. The single-key test already expects `QMessageBox::No` as the default button, so No is certainly among them. Esc follows the same rule. Whatever the host makes of the result, the test only needs it not to count as Yes.

The refusals belong in one table, since they differ only in who asks and how the question is left. I take Esc followed by No, Esc and the question's close box, and the main window's close box followed by the same three plus Enter. Esc followed by Enter is already covered, so it needs no row. For the row "Esc, then Esc", the question should be recorded as shown, the window should still be visible, and the count of `BridgeClose => 0` should equal the count taken before the first row.

That count is the check with substance. A visible window alone would not notice programmers closed behind it. After all the rows a Yes must still close the console and raise the count by 2, one for each programmer on the bench. Without that final step, a window that had stopped closing altogether would satisfy every refusal. The scan timer keeps running meanwhile, but it rebuilds the list only when the device count changes, so it should not disturb the count.

For the run, the subtle part is proving that no question appears. If one did appear with nobody to answer it, the close event would never return and the test would hang. So I arm `AnswerNextBox(BoxReply::Yes, asked)` before the first close event and read `asked.shown` straight after it. The correct result is false, with the event refused, the window visible and the phase at `ResultsShown`. If the window did ask, the Yes would close it and the checks would fail promptly.

The same watcher then serves the second close event, when the results are shown and the question is due. It gives up after just over a hundred polls of 20 ms, and the two events follow each other directly, so it is still waiting. Arming a second watcher would be wrong, because two would compete for one box. The total of `BridgeClose => 0` must again be 2, the figure that the Esc variant of this run already expects.

Both cases must end even when the program misbehaves, because `RunModal` blocks until the window is done. I keep the existing habit of calling `top->done(QDialog::Rejected)` if the window is still visible at the end, and I return early if it has already closed. Observations are stored inside the timer callback and checked after `RunModal`, as in the neighbouring tests. `SCOPED_TRACE` with the row's name tells which gesture failed.

@@ -39,12 +39,46 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next message box once it shows: with Enter (its default button)
-// when `button` is NoButton, else by clicking `button`. Gives up after two seconds.
-void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
+// The close box of `window`; whether the window accepted to close.
+bool ClickCloseBox(QWidget* window) {
+    QCloseEvent closeBox;
+    QApplication::sendEvent(window, &closeBox);
+    return closeBox.isAccepted();
+}
+
+// How the operator leaves a message box: Enter (its default button), Esc, the
+// box's own close box, or a click on one of its buttons.
+enum class BoxReply { Enter, Escape, CloseBox, Yes, No };
+
+void Reply(QMessageBox& box, BoxReply reply) {
+    switch (reply) {
+        case BoxReply::Enter:
+            QTest::keyClick(&box, Qt::Key_Return);
+            return;
+        case BoxReply::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        case BoxReply::CloseBox:
+            ClickCloseBox(&box);
+            return;
+        case BoxReply::Yes:
+        case BoxReply::No: {
+            auto* button = box.button(reply == BoxReply::Yes ? QMessageBox::Yes : QMessageBox::No);
+            if (button)
+                button->click();
+            else
+                box.reject();
+            return;
+        }
+    }
+}
+
+// Answers the next message box with `reply` once it shows. Gives up after two
+// seconds.
+void AnswerNextBox(BoxReply reply, BoxSeen& seen) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, button, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, reply, &seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
@@ -54,12 +88,7 @@
             seen.text = box->text().toStdString();
             if (box->defaultButton())
                 seen.defaultButton = box->standardButton(box->defaultButton());
-            if (button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (box->button(button))
-                box->button(button)->click();
-            else
-                box->reject();
+            Reply(*box, reply);
             return;
         }
         if (++*tries > 100) {
@@ -127,10 +156,8 @@
         caption = start->text().toStdString();
         std::ifstream in(log, std::ios::binary);
         logAfterEsc.assign(std::istreambuf_iterator<char>(in), {});
-        AnswerNextBox(QMessageBox::Yes, asked);
-        QCloseEvent closeBox;
-        QApplication::sendEvent(top, &closeBox);
-        closeAccepted = closeBox.isAccepted();
+        AnswerNextBox(BoxReply::Yes, asked);
+        closeAccepted = ClickCloseBox(top);
         closeRefused = top->isVisible();
         if (closeRefused) top->done(QDialog::Rejected);  // the test must end either way
     });
@@ -154,6 +181,47 @@
         << text.str();
 }
 
+// The close box during the run cancels it without a question and the window
+// stays with the results; the close box there asks, and Yes closes.
+TEST(QtHost, TheCloseBoxDuringAGangRunCancelsItWithoutAsking) {
+    testing_support::ConsoleBench bench(2);
+    for (int n = 1; n <= 2; ++n)
+        testing_support::PutStore(bench.station, n, testing_support::LoadedStore({0xC0, 0xFF}));
+    bench.Set(1, "faults=epv-stall");
+    qthost::QtHost host(bench.clock);
+    console::CMainDlg dlg(host, *bench.bridge, bench.console);
+    bool started = false, acceptedInRun = true, askedInRun = true, openAfterRun = false;
+    bool closeAccepted = false;
+    console::GangRunPhase afterFirst{};
+    BoxSeen asked;
+    QTimer::singleShot(300, [&] {
+        QDialog* top = ShownMainWindow();
+        if (!top) return;
+        auto* start = top->findChild<QPushButton*>("id1001");
+        if (!start) return;
+        start->click();
+        started = dlg.gang.phase == console::GangRunPhase::Running;
+        AnswerNextBox(BoxReply::Yes, asked);  // waits on for the second close box
+        acceptedInRun = ClickCloseBox(top);
+        askedInRun = asked.shown;
+        openAfterRun = top->isVisible();
+        afterFirst = dlg.gang.phase;
+        if (!openAfterRun) return;
+        closeAccepted = ClickCloseBox(top);
+        if (top->isVisible()) top->done(QDialog::Rejected);  // the test must end either way
+    });
+    host.RunModal(dlg);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(acceptedInRun);
+    EXPECT_FALSE(askedInRun);
+    EXPECT_TRUE(openAfterRun);
+    EXPECT_EQ(afterFirst, console::GangRunPhase::ResultsShown);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_EQ(asked.text, console::CMainDlg::kCloseQuestion);
+    EXPECT_TRUE(closeAccepted);
+    EXPECT_EQ(bench.Count("BridgeClose => 0"), 2);
+}
+
 // A second Esc after the one that cancelled goes Back; Esc in the idle window
 // asks, Enter there answers No (the default) and the console stays; the close
 // box asks the same, and Yes closes.
@@ -180,14 +248,12 @@
         PressEscape(top);
         afterSecond = dlg.gang.phase;
         openAfterSecond = top->isVisible();
-        AnswerNextBox(QMessageBox::NoButton, escAsked);
+        AnswerNextBox(BoxReply::Enter, escAsked);
         PressEscape(top);
         openAfterIdleEsc = top->isVisible();
-        AnswerNextBox(QMessageBox::Yes, closeAsked);
+        AnswerNextBox(BoxReply::Yes, closeAsked);
         closesBefore = bench.Count("BridgeClose => 0");
-        QCloseEvent closeBox;
-        QApplication::sendEvent(top, &closeBox);
-        closeAccepted = closeBox.isAccepted();
+        closeAccepted = ClickCloseBox(top);
         if (top->isVisible()) top->done(QDialog::Rejected);  // the test must end either way
     });
     host.RunModal(dlg);
@@ -199,6 +265,67 @@
     EXPECT_EQ(escAsked.defaultButton, QMessageBox::No);
     EXPECT_TRUE(openAfterIdleEsc);
     EXPECT_TRUE(closeAsked.shown);
+    EXPECT_TRUE(closeAccepted);
+    EXPECT_EQ(bench.Count("BridgeClose => 0") - closesBefore, 2);
+}
+
+// However the question is left without a Yes, the console stays open and keeps
+// its programmers, whether Esc or the close box asked; Yes then closes it.
+TEST(QtHost, LeavingTheCloseQuestionWithoutYesKeepsTheConsoleOpen) {
+    testing_support::ConsoleBench bench(2);
+    for (int n = 1; n <= 2; ++n)
+        testing_support::PutStore(bench.station, n, testing_support::LoadedStore({0xC0, 0xFF}));
+    qthost::QtHost host(bench.clock);
+    console::CMainDlg dlg(host, *bench.bridge, bench.console);
+    struct Refusal {
+        const char* name;
+        bool byEscape;  // Esc asks; else the close box
+        BoxReply reply;
+        BoxSeen asked{};
+        bool accepted = false, open = false;
+        int closes = -1;
+    };
+    Refusal refusals[] = {
+        {"Esc, then No", true, BoxReply::No},
+        {"Esc, then Esc", true, BoxReply::Escape},
+        {"Esc, then the question's close box", true, BoxReply::CloseBox},
+        {"close box, then No", false, BoxReply::No},
+        {"close box, then Enter", false, BoxReply::Enter},
+        {"close box, then Esc", false, BoxReply::Escape},
+        {"close box, then the question's close box", false, BoxReply::CloseBox},
+    };
+    bool closeAccepted = false;
+    BoxSeen lastAsked;
+    int closesBefore = -2;
+    QTimer::singleShot(300, [&] {
+        QDialog* top = ShownMainWindow();
+        if (!top) return;
+        closesBefore = bench.Count("BridgeClose => 0");
+        for (Refusal& r : refusals) {
+            AnswerNextBox(r.reply, r.asked);
+            if (r.byEscape)
+                PressEscape(top);
+            else
+                r.accepted = ClickCloseBox(top);
+            r.open = top->isVisible();
+            r.closes = bench.Count("BridgeClose => 0");
+            if (!r.open) return;
+        }
+        AnswerNextBox(BoxReply::Yes, lastAsked);
+        closeAccepted = ClickCloseBox(top);
+        if (top->isVisible()) top->done(QDialog::Rejected);  // the test must end either way
+    });
+    host.RunModal(dlg);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.asked.shown);
+        EXPECT_EQ(r.asked.text, console::CMainDlg::kCloseQuestion);
+        EXPECT_EQ(r.asked.defaultButton, QMessageBox::No);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.closes, closesBefore);
+    }
+    EXPECT_TRUE(lastAsked.shown);
     EXPECT_TRUE(closeAccepted);
     EXPECT_EQ(bench.Count("BridgeClose => 0") - closesBefore, 2);
 }
